The Bezier path tests write each position comparison as separate x and y checks and pass the points of a curve one at a time, so the same point is spelled out twice in many places. The later steps of the eased sequence, the rise and the drop, compare only the height, so a sideways drift there goes unnoticed.

Please make these tests compare whole points and work with a curve as one value, so that they are easier to read. A failure should still point at the check concerned and show both points. Keep the expected values and tolerances.

The Bezier tests think in points, but they are written in coordinates. At each value of t the loop computes one `expected` point and then compares it in two statements, one for `getPositionX()` and one for `getPositionY()`, each repeating the tolerance and the `"t = "` message. The midpoint check does the same with 100 and 125, and the eased sequence does it again for `quarter` and for the end of its curve. Every pair is one idea spread over two lines that have to be kept in step by hand.

The reference construction has a similar problem. `deCasteljau` takes four separate points, while both callers already hold three of them together in a `BezierConfig`. So one call unpacks `absolute.controlPoint1`, `absolute.controlPoint2` and `absolute.endPosition`, and the other unpacks the same three members of `curve`. All of these arguments have type `Vec2`, so swapping two of them would compile without complaint and produce a wrong reference curve.

Writing coordinates separately also makes it easy to leave one out, and that has happened in the eased sequence. After the rise the test checks only that y is 440, halfway through the drop only that y is 440 minus a quarter of 750, and at the end only that y is -310. The curve ends at x 120, so x should stay at 120 through all three steps, yet none of these checks says so. A move that reached the right height in the wrong column would pass them.

I want one comparison that takes two `Vec2` values and a tolerance. The node already offers `getPosition()`, which returns the same `position_` that `getPositionX()` and `getPositionY()` read, so nothing is lost by reading the point whole. The default tolerance is 1e-3f, because nearly every position check here uses it. The check in the middle of the drop keeps its own 1e-2f by passing it explicitly.

The obvious form would be a method on `ActionBezierTest` that runs two `EXPECT_NEAR` statements. I decide against it because GoogleTest would then report the line inside the method, and the eased sequence calls it at several moments, so each call would need a trace to be told apart. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, the reported line is the one in the test, and the loop can still stream its `"t = "` message onto it.

The comparison has to be exactly as strict as `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so I use `<=` on the absolute difference of each coordinate and require both to hold. A NaN coordinate makes its comparison false and so fails, as it does today. The subtraction happens in float, but the difference of two floats close enough to pass is exact at these magnitudes, so rounding cannot let a wrong value through. `std::abs` for floats comes from `<cmath>`, which the file should include itself instead of relying on another header to bring it in.

For `deCasteljau` I pass the start point and the `BezierConfig` as two arguments. I keep the start separate because the config does not contain it, and because the two tests use different frames of reference. The first test passes `start` with the absolute points, while the eased one passes the origin with relative offsets and adds `start` to the result. A comment should say that the config's points must be in the same coordinates as the start, since nothing in the types enforces it. The interpolation steps stay the same, so the reference remains independent of the formula the engine uses.

Some values confirm that the results do not move. In the first test the curve starts at (50, 50) and its absolute points are (50, 150), (150, 150) and (150, 50). At t = 0.25 the present call gives (65.625, 106.25), and the call with the config goes through the same mixes to the same point. For the eased curve at 0.25, the offset from the origin is (15.625, 17.5), so `quarter` is (215.625, 317.5) both ways.

The difference shows in the drop. Halfway through its time the expected height is 440 - 187.5 = 252.5. If the node stood at (95, 252.5), the present check would pass, because it never reads x. Compared with (120, 252.5) at a tolerance of 1e-2f, the same position fails, and the message prints both points. When both coordinates are wrong there is one failure instead of two, but it carries the same information.

The extra x checks should hold with the engine as it is. `MoveTo` is documented to end exactly at its target, and both moves after the curve target x 120. In between, a move from roughly 120 to 120 has no distance to cover in x, so even the midpoint of the drop should stay well within its tolerance. The opacity checks are about a single number, so they stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -447,10 +448,27 @@
 
 // ---- Bezier paths -------------------------------------------------------------------------
 
-// De Casteljau's construction, independent of the form the engine evaluates.
-Vec2 deCasteljau(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+// Whether both coordinates lie within `tolerance` of the expected ones, the bound included. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// De Casteljau's construction, independent of the form the engine evaluates. The points of `path`
+// must be in the same coordinates as `start`: absolute ones go with the node's start position,
+// offsets go with the origin.
+Vec2 deCasteljau(Vec2 start, const engine::BezierConfig& path, float t) {
     auto mix = [t](Vec2 a, Vec2 b) { return a + (b - a) * t; };
-    const Vec2 a = mix(p0, p1), b = mix(p1, p2), c = mix(p2, p3);
+    const Vec2 a = mix(start, path.controlPoint1);
+    const Vec2 b = mix(path.controlPoint1, path.controlPoint2);
+    const Vec2 c = mix(path.controlPoint2, path.endPosition);
     const Vec2 d = mix(a, b), e = mix(b, c);
     return mix(d, e);
 }
@@ -482,14 +500,11 @@
             // Half a second of a 2 s action is a quarter of the path, which keeps the frames in
             // step with t.
             frame(0.5f);
-            const Vec2 expected = deCasteljau(start, absolute.controlPoint1, absolute.controlPoint2,
-                                              absolute.endPosition, t);
-            EXPECT_NEAR(node().getPositionX(), expected.x, 1e-3f) << "t = " << t;
-            EXPECT_NEAR(node().getPositionY(), expected.y, 1e-3f) << "t = " << t;
+            const Vec2 expected = deCasteljau(start, absolute, t);
+            EXPECT_TRUE(isNear(node().getPosition(), expected)) << "t = " << t;
             if (t == 0.5f) {
                 // (1/8)·p0 + (3/8)·p1 + (3/8)·p2 + (1/8)·p3
-                EXPECT_NEAR(node().getPositionX(), 100.0f, 1e-3f);
-                EXPECT_NEAR(node().getPositionY(), 125.0f, 1e-3f);
+                EXPECT_TRUE(isNear(node().getPosition(), Vec2(100, 125)));
             }
         }
         frame(0.5f);
@@ -518,31 +533,29 @@
     frame(1.0f / 60);
     frame(0.25f);
     // Eased progress 0.5² on the curve; the fade is linear over its own time.
-    const Vec2 quarter =
-        start + deCasteljau({}, curve.controlPoint1, curve.controlPoint2, curve.endPosition, 0.25f);
-    EXPECT_NEAR(node().getPositionX(), quarter.x, 1e-3f);
-    EXPECT_NEAR(node().getPositionY(), quarter.y, 1e-3f);
+    const Vec2 quarter = start + deCasteljau({}, curve, 0.25f);
+    EXPECT_TRUE(isNear(node().getPosition(), quarter));
     // The fade has run 0.25 of its 0.375 s: 255 - 108 × 2/3 = 183, with one unit allowed for
     // rounding.
     EXPECT_NEAR(node().getOpacity(), 183, 1);
     frame(0.25f);
     // The curve ends at the start plus its end offset: 200 - 80 = 120 and 300 + 40 = 340. The rise
     // then begins from there.
-    EXPECT_NEAR(node().getPositionX(), 120.0f, 1e-3f);
-    EXPECT_NEAR(node().getPositionY(), 340.0f, 1e-3f);
+    EXPECT_TRUE(isNear(node().getPosition(), Vec2(120, 340)));
     EXPECT_EQ(node().getOpacity(), 147);
     frame(0.25f);
-    EXPECT_NEAR(node().getPositionY(), 440.0f, 1e-3f);
+    // The rise and the drop are both vertical, so x stays at 120 from here on.
+    EXPECT_TRUE(isNear(node().getPosition(), Vec2(120, 440)));
     frame(0.25f);
     // Half the drop's time, a quarter of its way.
-    EXPECT_NEAR(node().getPositionY(), 440.0f - 750.0f * 0.25f, 1e-2f);
+    EXPECT_TRUE(isNear(node().getPosition(), Vec2(120, 440.0f - 750.0f * 0.25f), 1e-2f));
     // Still attached in the middle of the drop, so the removal really waits for its turn in the
     // sequence.
     ASSERT_NE(node().getParent(), nullptr);
     frame(0.25f);
     // The drop's last value and the removal fall in the same frame, and the position can still be
     // read after the node has left the tree.
-    EXPECT_NEAR(node().getPositionY(), -310.0f, 1e-3f);
+    EXPECT_TRUE(isNear(node().getPosition(), Vec2(120, -310)));
     EXPECT_EQ(node().getParent(), nullptr);
     EXPECT_EQ(node().getNumberOfRunningActions(), 0u);
 }
